Rewriting a driver's INF file adds the USB port monitor to the driver's install section, and the USB printing files to the core files, even when those entries are already there. Running the rewrite on a file that has been through it before therefore leaves duplicates, and so does a driver that ships with the entries. Please add each of these entries only when its section does not already have it, regardless of case, spacing, quotes, a trailing comment or further comma-separated fields. A second run should then leave the content unchanged. Files without the entries should come out as they do today.

The copy loop in `writeRewritten` handles one line at a time. When `actionFor` answers `kKeepAddPortMonitor`, it writes the line followed by `PortMonitor=usbmon,usbmon.dll`. When the answer is `kKeepAddCoreFiles`, it writes the line followed by `USBPRINT.SYS` and `USBMON.DLL`. Neither case looks at what comes next in the input, so the additions are unconditional. The cleaning step calls `rewriteDriverInf` with the INF path and a base name, and a repeated setup probably takes it to a file that has already been rewritten.

Take a core files section made of the header `[Core_Files]` followed by `usbprint.sys,,,2` and `USBMON.DLL`, and assume that `actionFor` gives the header `kKeepAddCoreFiles`. Today the output is the header, then `USBPRINT.SYS` and `USBMON.DLL`, then the two entries that were there already, so both files are listed twice. Another run puts two more lines under the header. With the new code this section comes out exactly as it went in. If it held only `usbprint.sys,,,2`, the output would gain `USBMON.DLL` under the header and nothing else.

The cause is that the loop decides at the header, before it has read the section. One way out is to postpone the additions until the section ends, but that would move them from just below the header to the bottom of the section, and files that lack the entries would come out differently from today. I prefer to read the lines into a vector first and then write them in a second loop. The additions then stay where they are now, and the code can look ahead from the header. An INF file is small enough for holding it in memory not to matter.

The vector must not contain every line. A line that `actionFor` marks as `kDrop` never reaches the output, so it must not count as an existing entry. Otherwise a line that names `USBMON.DLL` but is dropped for something else it mentions would suppress the addition, and the section would end up without the file. I therefore filter dropped lines while reading, which means the lookahead sees just what the output will contain. The `kDrop` case in the `switch` can no longer be reached, but I leave it so that the `switch` still covers the whole enum.

Comparing raw text would be too strict, because the same entry can be written in several ways. A small helper, `comparable`, converts a line to lower case, stops at a semicolon, and skips blanks, tabs, quotes and the carriage return. With it, `PortMonitor = "usbmon,usbmon.dll" ; USB` and `PortMonitor=usbmon,usbmon.dll` compare equal. The result is used only for comparison, so existing lines are still written with their own spelling.

An entry also counts as present when a comma and more fields follow it, as in `usbprint.sys,,,2`. I require the comma rather than accepting any prefix, so `USBMON.DLL.OLD` does not pass for `USBMON.DLL`. A `PortMonitor` line naming a different monitor does not match either. In that case the USB monitor is still added above it, as happens now, because choosing between two monitors is a separate question.

The lookahead in `addMissing` starts on the line after the header and ends at the next line whose comparable form begins with `[`. An entry in some other section therefore does not suppress an addition. Each of the two core files is checked separately, so a section that has one of them gains only the other.

Error handling has to follow the split into two loops. The final return currently checks both the input and the output stream. The check on the input moves to the point right after reading, so a read that stops early returns false before any line is written, and the final return only has to check `out`. The result is still a plain false on failure, and the contract of `rewriteDriverInf`, that an error leaves the file as it was, needs nothing more from this function.

A test should rewrite a file twice and compare the bytes after each run, once with `\n` and once with `\r\n` line ends. Others should cover a section with only one of the core files, a quoted `PortMonitor` line with a comment, and an entry that sits in a different section. One more should pin down that a dropped line naming `USBMON.DLL` does not prevent the addition. A file with none of the entries should give the same output as today.

@@ -1,9 +1,12 @@
 // Rewriting a printer driver's INF file for the system's USB printing
 // support: the driver's own install section gains the USB port monitor, the
 // core files gain the USB printing files, and the lines that install the old
-// USB driver, its INF file or colour profiles go.
+// USB driver, its INF file or colour profiles go. An entry that its section
+// already has is not added again, so a second run changes nothing.
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "setup/common/host.h"
@@ -28,16 +31,47 @@
   return LineAction::kKeep;
 }
 
-// Copies `from` into `to` line by line with the actions above. Lines keep
-// everything but their line feed; a line that ended in "\r\n" keeps its "\r",
-// and the lines added after it get the same end, so a file keeps its style.
+// A line in the form entries are compared in: lower case, without its
+// comment, blanks, quotes and line end.
+std::string comparable(const std::string& line) {
+  std::string entry;
+  for (const char c : setup::toLower(line)) {
+    if (c == ';') break;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '"') entry += c;
+  }
+  return entry;
+}
+
+// Writes `entry` unless the section below lines[header] already has it, alone
+// or with further fields after a comma. The next section header ends the search.
+void addMissing(std::ofstream& out, const std::vector<std::string>& lines, std::size_t header,
+                const std::string& entry, const std::string& end) {
+  const std::string wanted = comparable(entry);
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string present = comparable(lines[i]);
+    if (present.rfind("[", 0) == 0) break;
+    if (present == wanted || present.rfind(wanted + ",", 0) == 0) return;
+  }
+  out << entry << end;
+}
+
+// Copies `from` into `to` line by line with the actions above, adding only
+// entries the section lacks. Lines keep everything but their line feed; a line
+// that ended in "\r\n" keeps its "\r", and the lines added after it get the
+// same end, so a file keeps its style.
 bool writeRewritten(const fs::path& from, const fs::path& to, const std::string& baseName) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!in || !out) return false;
   const std::string ownSection = "[" + setup::toLower(baseName) + "]";
-  std::string line;
-  while (std::getline(in, line)) {
+  // Dropped lines go first, so that they do not count as entries of a section.
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (actionFor(line, ownSection) != LineAction::kDrop) kept.push_back(line);
+  }
+  if (!in.eof() || in.bad()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& line = kept[i];
     const std::string end = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
     switch (actionFor(line, ownSection)) {
       case LineAction::kDrop:
@@ -46,15 +80,18 @@
         out << line << "\n";
         break;
       case LineAction::kKeepAddPortMonitor:
-        out << line << "\n" << "PortMonitor=usbmon,usbmon.dll" << end;
+        out << line << "\n";
+        addMissing(out, kept, i, "PortMonitor=usbmon,usbmon.dll", end);
         break;
       case LineAction::kKeepAddCoreFiles:
-        out << line << "\n" << "USBPRINT.SYS" << end << "USBMON.DLL" << end;
+        out << line << "\n";
+        addMissing(out, kept, i, "USBPRINT.SYS", end);
+        addMissing(out, kept, i, "USBMON.DLL", end);
         break;
     }
   }
   out.flush();
-  return in.eof() && !in.bad() && static_cast<bool>(out);
+  return static_cast<bool>(out);
 }
 
 }  // namespace
